When recovery of a folder stops over particular commits, its error is too vague to act on. A refused rollback names two journal files, but one file can hold several commits, so both names can be the same file, and only the first commit in the way is mentioned. A failed replay gives just the system's message, with no word of which commit it stopped at or how far it got. Both errors should identify the commits concerned and the files they write, and say how many are affected, so that the user can decide what to do next.

ChooseDirection refuses a rollback when a journal after the first fail-safe one holds records but no before images. Its error is built from two file names: that of the journal where the rollback would start, and that of the first journal that cannot be undone. Both come from c.r.names, so both are names of files, not of commits.

That matters because a journal file may hold the journals of several commits, which is why plan.replay stores a file index and a journal index for each entry. Suppose /data/A.FF$ holds commit 5 with before images and commit 6 without them, and both write ORDERS.FF2. The present text then says that the commits of the journal /data/A.FF$ cannot be rolled back because of a later commit whose journal is /data/A.FF$. The reader sees the same name twice and learns neither which commit is in the way nor which table it touched.

The refusal also stops at the first obstacle. If three ordinary commits follow the fail-safe one, only the first is mentioned, although all three stand in the way. Someone deciding whether to answer Commit after all needs to know how much work was done over the commits they wanted to undo.

ReplayChain has a related gap. When ffReplayJournal raises, report.error becomes e.Message() and nothing more, and unreplayed receives one file name. File errors in this program carry the name of the file that failed and the system's reason, so the message tells what broke. It does not tell which commit was being written, nor how many were already in the tables.

Everything needed is already at hand. A TffJournalEntry carries its number in the chain, and its records name the files it writes. Journals from before links have number 0, so for those I use the transaction's LSN, which is also what orders them in a recovery. The replayed files have had their images read by this point, since the entry point asserts that none of them is headersOnly, so the list of files written comes from the complete records.

I put the wording into one function, JournaledCommitText, so that both errors describe a commit in the same way: its number or LSN, the journal file without its folder, and the files it writes in sorted order. The folder can be left out there because the rollback refusal already gives full paths and the replay error names the folder. AddFilesWritten gathers the written files, and the loop that fills written before ffRecordTablesAsOnDisk does exactly the same work, so it calls the same function and still produces the same set.

For the refusal I keep the present sentences word for word and insert one more before "Nothing was written." In the example above it reads "Of the 2 commits from the first one to roll back on, 1 cannot be undone: commit 6 in A.FF$ (writes ORDERS.FF2)." The alternative is to rewrite the whole message around commit numbers, but anything that looks for the existing phrases would then stop matching. The value of report.refused also stays the first blocking file.

A long chain could make that sentence very long, so it names at most five commits and counts the others. With seven blocking commits it lists the first five and ends with "and 2 more", while the count at its start still says 7. The loop uses the same Undoable test that finds the first blocking journal, so the sentence cannot disagree with the refusal. At least two commits are always in the range, the fail-safe one and a blocking one, so the plural is right.

For the replay I wrap the exception's message in parentheses, the form the neighbouring failure to record the tables already uses. Take commits 5 and 6 in A.FF$ and commit 7 in B.FF$, with a write error while commit 6 goes in. Today the error is the exception's message alone. It becomes "The recovery of /data cannot write commit 6 in A.FF$ (writes ORDERS.FF2) into the tables, with 1 of 3 commits written before it", then the original message in parentheses, then a sentence that the journals are kept for the next open. The total is undoFrom, the number of commits written forward, which equals the whole chain when nothing is rolled back.

A failed rollback needs its own wording. The undone journals are written back in one call when k equals undoFrom, so no single commit among them can be blamed. The error therefore gives the number of commits being undone and identifies the first of them. I considered adding the other journal files to unreplayed as well, but that field probably steers what a start-up check does next, and more names there would change behaviour rather than wording. It keeps its single entry, and osError is set as before.

No write moves. The refusal is still decided at the same point, and the replay error is composed only after the exception has been caught. The one visible difference for callers is the text of report.error in these two cases. A caller that compares the replay error for equality with the exception's message would notice, so that still has to be checked. One that searches for the system's words inside the error still finds them.

Tests should pin down the case that motivates this: one file with a fail-safe commit followed by an ordinary one, answered with Rollback, where the error must contain the number of the second commit and its table while the tables stay untouched. A second case needs more than five blocking commits, to check both the count and the cut-off list. For the replay, a file system that fails on the second commit should give "1 of 3" together with the original message, and a failure during a rollback should report the number of commits being undone. A journal without a chain number should be identified by its LSN.

@@ -13,7 +13,8 @@
 //      images: an ordinary commit after them holds none, and its after
 //      images may be built on theirs, so they cannot be undone beneath it.
 //      Otherwise the folder is refused before anything is written, its
-//      journals kept for an answer that can be carried out.
+//      journals kept for an answer that can be carried out. The refusal
+//      names the commits that stand in the way.
 //  R2. The journals before it are written forward first: the before images
 //      of the undone ones are those the tables held after them.
 //  R3. Each block takes one before image, that of the oldest undone journal
@@ -283,6 +284,63 @@
   return r.files[f].journals[j].records.empty() || HoldsBeforeImages(r, f, j);
 }
 
+// Adds the files the journal `j` of file `f` writes to `written`.
+void AddFilesWritten(const TffFolderRecovery& r, size_t f, size_t j, std::set<std::string>& written) {
+  for (const TffJournalRecord& rec : r.files[f].journals[j].records) written.insert(rec.file);
+}
+
+// The commit of the journal `j` of file `f` in words. The file alone does
+// not tell it, for it may hold several: its number in the chain (its LSN,
+// for a journal from before links) and the files it writes do.
+std::string JournaledCommitText(const TffFolderRecovery& r, size_t f, size_t j) {
+  const TffJournalEntry& e = r.files[f].journals[j];
+  std::string text = (e.number != 0 ? "commit " + std::to_string(e.number)
+                                    : "the commit with LSN " + std::to_string(e.LSN())) +
+                     " in " + ExtractFileName(r.names[f]);
+  std::set<std::string> written;
+  AddFilesWritten(r, f, j, written);
+  const char* before = " (writes ";
+  for (const std::string& file : written) {
+    text += before + ExtractFileName(file);
+    before = ", ";
+  }
+  if (!written.empty()) text += ")";
+  return text;
+}
+
+// The most commits a refused rollback names; it counts the others.
+constexpr size_t ffcMaxCommitsNamed = 5;
+
+// The commits of plan.replay from `from` on that cannot be undone (R1), as
+// a sentence of the refusal, in commit order.
+std::string NotUndoableText(const TffFolderRecovery& r, size_t from) {
+  const auto& replay = r.plan.replay;
+  std::string named;
+  size_t count = 0;
+  for (size_t k = from; k < replay.size(); ++k) {
+    const auto& [f, j] = replay[k];
+    if (Undoable(r, f, j) || ++count > ffcMaxCommitsNamed) continue;
+    if (count > 1) named += "; ";
+    named += JournaledCommitText(r, f, j);
+  }
+  if (count > ffcMaxCommitsNamed) named += "; and " + std::to_string(count - ffcMaxCommitsNamed) + " more";
+  return "Of the " + std::to_string(replay.size() - from) + " commits from the first one to roll back on, " +
+         std::to_string(count) + " cannot be undone: " + named + ". ";
+}
+
+// Where a replay failed, at plan.replay[k], and `why`. The commits from
+// `undoFrom` on are written back at once (R3): they fail together.
+std::string ReplayStoppedText(const TffFolderRecovery& r, size_t k, size_t undoFrom, const std::string& why) {
+  const auto& replay = r.plan.replay;
+  const std::string commit = JournaledCommitText(r, replay[k].first, replay[k].second);
+  const std::string step =
+      k < undoFrom ? "write " + commit + " into the tables, with " + std::to_string(k) + " of " +
+                         std::to_string(undoFrom) + " commits written before it"
+                   : "roll back " + std::to_string(replay.size() - undoFrom) + " commit(s), the first " + commit;
+  return "The recovery of " + r.folder + " cannot " + step + " (" + why +
+         "). The journals are kept for the next open.";
+}
+
 // The choice (R1), asked once the journals are known and before anything
 // is written: the index into plan.replay from which journals are written
 // back (plan.replay.size(): none). False when refused (R1).
@@ -302,14 +360,15 @@
   report.refused = c.r.names[kept->first];
   report.error = "The commits of the journal " + c.r.names[offers->first] +
                  " cannot be rolled back: a later commit, whose journal " + c.r.names[kept->first] +
-                 " holds no images of the blocks before it, was made over them and cannot be undone with them. "
-                 "Nothing was written. Answer Commit to keep every commit.";
+                 " holds no images of the blocks before it, was made over them and cannot be undone with them. " +
+                 NotUndoableText(c.r, undoFrom) + "Nothing was written. Answer Commit to keep every commit.";
   return false;
 }
 
 // The chain replayed into the tables, forward up to `undoFrom` and back
 // from there (R2, R3), and recorded as the folder's state. False when a
-// replay or the record failed: every journal stays for the next attempt.
+// replay or the record failed: every journal stays for the next attempt,
+// and the error of a failed replay names the commit it stopped at.
 bool ReplayChain(TffCarryOut& c, size_t undoFrom) {
   const TffRecoveryPlan& plan = c.r.plan;
   const std::vector<std::string>& names = c.r.names;
@@ -340,7 +399,7 @@
       else if (k == undoFrom) ffReplayJournal(c.fs, undo, false, false);  // R3: every undone journal at once
     } catch (const Exception& e) {
       // Every journal stays for the next attempt: later ones build on this.
-      report.error = e.Message();
+      report.error = ReplayStoppedText(c.r, k, undoFrom, e.Message());
       report.osError = ffSystemErrorOf(e);
       report.unreplayed.push_back(names[f]);
       return false;
@@ -356,9 +415,7 @@
   // over what this records. Journals of older builds have no mark to cover
   // them: this record, then their removal, is all that orders them.
   std::set<std::string> written;
-  for (const auto& [f, j] : plan.replay) {
-    for (const TffJournalRecord& rec : files[f].journals[j].records) written.insert(rec.file);
-  }
+  for (const auto& [f, j] : plan.replay) AddFilesWritten(c.r, f, j, written);
   try {
     ffRecordTablesAsOnDisk(c.fs, c.r.folder, written);
   } catch (const Exception& e) {
